The AutoTune scenarios check that a silent controller ends the tuning with the right message, but not how many unanswered status requests it takes. The message speaks of three in a row. A dialog that gave up at the first missed reply would pass today, and a tuning would then be abandoned over one glitch on the line.

Please have the tests pin the count of three, show that one or two missed replies still let the tuning run to its normal end, and show that neither a refused start nor manual mode sends status requests.

The silent-status scenario scripts `sim::Fault::silence()` on `at,s`, clicks Start and then checks two things: the only box shown is `kAutoTuneSilentText`, and the dialog is back to idle. Neither check says anything about how long the dialog kept asking. The header declares `kMaxTimeouts` as 3 and the text tells the operator that three requests in a row went unanswered, yet the scenario would accept any number.

The weakness is easiest to see with a wrong implementation. Suppose the dialog gave up after a single missed reply. Under the present lines `x.boxes()` would still equal the one expected text, Start would be enabled again and `running()` would be false, so the scenario would pass. With the count checked, the same implementation sends one `at,s` where 3 are expected, and the test fails at that line.

The information needed is already in the traffic. `x.written()` returns the lines sent since the previous call, and the set-point scenario already strips the polls from that list with `std::erase` so that it can compare the remaining commands. `std::erase` on a vector returns how many elements it removed, and at present that number is thrown away. A small helper, `takePolls`, can do the erasing and return the count, so each scenario can check the polls and the other commands separately. I prefer that to counting in one place and erasing in another, because the prefixed `at,s` line is then spelled once.

For the table of failures I add a column with the expected number of polls. The silent row gets 3, and the refused start gets 0, because a device that answered `?` to the start command has no tuning to watch. The traffic of the dialog's load has to be discarded before Start, so `x.written()` is called next to the existing clearing of the boxes. I write the number 3 literally instead of using `kMaxTimeouts`: the message promises three in words, and a test that read the constant would follow it silently if somebody changed it.

In that scenario I check the first line sent and the number of polls, but I do not compare the full list of other commands. Once the dialog has stopped watching, the device may still be tuning, and whether a stop command goes out at that moment or only on Exit is a separate decision that still has to be checked. The test should not fix that behaviour by accident.

The other half of the rule is that fewer than three misses are harmless. A new scenario runs with one and with two silenced replies. In both runs the silence message must not appear, the label must start with `AutoTune Status: Done`, and the buttons must be idle. With two misses there must be more than two polls, since the reply that reports the end can only come from a later request. Apart from the polls, the dialog sends just `at,80.00`, and closing it sends the usual restore lines. A dialog that gave up at the second miss would show the message and never reach the Done label.

For the absence of the message I count that particular text in the boxes instead of requiring an empty list. The scenario is about the silence message, and an empty list would also make a claim about any other box the dialog might show at the end of a tuning. `count` and `boxes` already exist in the test world, so no new include is needed.

The scenario with two short replies, `ATSI,9.9`, gains from the same helper. It currently looks only at the first line sent. I keep that check, because it is the one that places the start command before the polls, and I add two more: at least 3 polls, as the first two replies are unusable, and nothing but `at,80.00` once the polls are taken out. This shows that the dialog really went on asking past the short replies.

In the set-point scenario the erased polls also hide something. If manual mode sent `at,s`, the line would be removed and the comparison with `s,30.00` and `s,0.0` would still succeed. I therefore require a count of zero when the act is `Manual`. For the other acts I leave the number open, because it depends on the polling interval and on when Exit arrives, and neither belongs to this scenario.

One case stays outside this work: misses that add up to three with a good reply between them. Scripting it reliably depends on how the time-outs fall within the device's tuning time, because the reply in the middle may already report the end. The scenarios cover an unbroken run of one, two and three or more missed replies, on both line kinds, and no product code has to change for them.

@@ -8,6 +8,12 @@
 
 const Lines kLoad{"mw,1000,1", "WRITE,4,N", "v,a", "u,%", "mr,110", "mr,111", "mr,112"};
 const Lines kRestore{"V,C", "U,SLPM", "s,0.0"};
+
+// Takes the status polls out of the lines sent, leaving the other commands in order; returns how
+// many polls there were.
+std::size_t takePolls(const ServiceWorld& x, Lines& sent) {
+    return std::erase(sent, x.kind.prefix + "at,s");
+}
 
 void open(ServiceWorld& x, std::function<void(service::AutoTune&)> inside) {
     x.dialogs.autoTune = std::move(inside);
@@ -46,7 +52,10 @@
         EXPECT_EQ(a.model.Text1[0].caption,
                   service::parseAutoTuneStatus(x.dev().handle("at,s", x.w.rt.now()))->p);
         EXPECT_EQ(a.model.lblMsg.caption.substr(0, 21), "AutoTune Status: Done");
-        EXPECT_EQ(x.written().front(), x.lines({"at,80.00"})[0]);
+        auto sent = x.written();
+        EXPECT_EQ(sent.front(), x.lines({"at,80.00"})[0]);
+        EXPECT_GE(takePolls(x, sent), 3u); // two short replies, then the one reporting the end
+        EXPECT_EQ(sent, x.lines({"at,80.00"}));
     });
     EXPECT_EQ(x.written(), x.lines(kRestore));
 }
@@ -77,27 +86,55 @@
                 a.cmdStop_Click();
             }
             auto sent = x.written();
-            std::erase(sent, x.kind.prefix + "at,s"); // the status polls
+            const auto polls = takePolls(x, sent);
+            EXPECT_TRUE(act != Manual || polls == 0) << polls; // no tuning to watch
             EXPECT_EQ(sent, x.lines(wire));
         });
     }
 }
 
+// The last column is the number of status polls: the third one without a reply ends the watching,
+// and a refused start is not watched at all.
 TEST_P(AutoTune, SilentStatusOrRefusedStartEndsWithOneMessage) {
-    const std::tuple<const char*, sim::Fault, std::string> rows[] = {
-        {"at,s", sim::Fault::silence(), service::kAutoTuneSilentText},
+    const std::tuple<const char*, sim::Fault, std::string, std::size_t> rows[] = {
+        {"at,s", sim::Fault::silence(), service::kAutoTuneSilentText, 3u},
         {"at,80", sim::Fault::wrong("?", 1),
-         "Communication Error! Can Not Start AutoTune!\rController may be locked![?]"}};
-    for (const auto& [command, fault, text] : rows) {
+         "Communication Error! Can Not Start AutoTune!\rController may be locked![?]", 0u}};
+    for (const auto& [command, fault, text, polls] : rows) {
         SCOPED_TRACE(command);
         ServiceWorld x(GetParam());
         x.dev().scriptFault(command, fault);
-        open(x, [&, &text = text](service::AutoTune& a) {
+        open(x, [&, &text = text, polls = polls](service::AutoTune& a) {
             x.w.op.shown.clear();
+            x.written();
             a.cmdStart_Click();
             EXPECT_EQ(x.boxes(), Lines{text});
             EXPECT_TRUE(a.model.cmdStart.enabled && !a.running());
+            auto sent = x.written();
+            EXPECT_EQ(sent.front(), x.lines({"at,80.00"})[0]);
+            EXPECT_EQ(takePolls(x, sent), polls);
         });
+    }
+}
+
+// One or two missed status replies stay short of the three that end the watching: the silence
+// message does not come up and the tuning is followed to its end.
+TEST_P(AutoTune, FewerThanThreeMissedRepliesAreTolerated) {
+    for (const int misses : {1, 2}) {
+        SCOPED_TRACE(misses);
+        ServiceWorld x(GetParam());
+        x.dev().scriptFault("at,s", sim::Fault::silence(misses));
+        open(x, [&](service::AutoTune& a) {
+            x.written();
+            a.cmdStart_Click();
+            EXPECT_EQ(x.count(x.boxes(), service::kAutoTuneSilentText), 0);
+            EXPECT_EQ(a.model.lblMsg.caption.substr(0, 21), "AutoTune Status: Done");
+            EXPECT_TRUE(!a.running() && a.model.cmdStart.enabled && !a.model.cmdStop.enabled);
+            auto sent = x.written();
+            EXPECT_GT(takePolls(x, sent), static_cast<std::size_t>(misses));
+            EXPECT_EQ(sent, x.lines({"at,80.00"}));
+        });
+        EXPECT_EQ(x.written(), x.lines(kRestore));
     }
 }
 
